TextRules::TitleCase lower-cases a Greek capital sigma the same way wherever it stands in a word. Greek spells the sigma that ends a word as ς, so an all-capitals "ΟΔΟΣ" comes out as the misspelt "Οδοσ" instead of "Οδος". Names and other texts that arrive in capitals and pass through title casing are therefore written wrongly in the exports. A capital sigma that closes a word after another letter should become ς, also when combining marks stand next to it. A sigma followed by a letter or a digit, and text without a capital sigma, should come out as today.

TitleCase turns the text into code points and hands each letter to appendCase, with `!inWord` saying whether the letter gets upper or lower case. Besides the output list and that flag, the letter is all that appendCase receives, so it cannot know what stands after it. For nearly every letter that is enough. The Greek capital sigma, U+03A3, is different, because it has two lower-case forms: σ inside a word and ς at its end.

In appendCase, `QChar::toLower` maps U+03A3 to U+03C3. That value differs from the letter, so the first branch appends it and returns. The comment above the function says that QChar's answer is exact whenever it changes the letter, and a word-final sigma is where this claim fails. Falling through to the QString conversion would not help either, because the string built there holds only that one letter and has no context.

With "ΟΔΟΣ ΑΘΗΝΑΣ" the present code gives "Οδοσ Αθηνασ". The first letters are right, but both words end in a form that Greek does not use there. With the new check the result is "Οδος Αθηνας". MatchExports.cpp returns the result of TitleCase, so the misspelling probably ends up in exported match files.

The decision needs the neighbouring code points, and TitleCase already holds them in `codes`. I therefore keep appendCase as a function of one letter and put the check in the loop, in a helper called isFinalSigma. When it holds, the loop appends U+03C2 directly; otherwise the call to appendCase stays as it is. The loop has to run by index for this, so `c` becomes a local read from `codes.at(i)`. The comment on appendCase also needs a sentence that names the exception, since its claim about QChar would otherwise still mislead.

One alternative is to lower-case whole words with QString and hope that the conversion looks at context. I do not want to rest on that, and it would mean cutting the text into words and treating the first letter separately, which the loop handles well now. Another alternative is to remember the last sigma written and replace it once the word turns out to be over. That avoids looking ahead, but it spreads the rule over both branches of the loop and the code after it. A helper with one question is easier to read.

The end of a word has to mean what it already means for this function. TextRules.h says that a word starts at a letter that follows neither a letter nor a digit, so a digit carries a word on. I apply the same idea after the sigma: if the next code point is a letter or a digit, the word is not over. "ΑΣ2" therefore still gives "Ασ2", and only a sigma followed by something else, or by the end of the text, becomes ς.

On the other side, the sigma must follow a letter. A lone "Σ" starts a word and has to stay a capital, and the check on the preceding code point settles that without consulting `inWord`. A sigma straight after a digit, as in "1Σ", does not start a word under the header's rule, so it is lower-cased today to "1σ". It has no letter before it, so it is not the closing letter of a spelt word, and I leave that result alone.

Combining marks need care, because decomposed Greek text can carry an accent as a separate code point between the last vowel and the sigma. If the check looked only at the directly adjacent code point, it would find the accent, decide that no letter precedes, and keep σ. The helper `neighbour` therefore skips marks in either direction and returns 0 when it runs off the text. The value 0 is neither a letter nor a digit, so both ends of the text need no extra condition. These scans run only for a capital sigma and stop at the first code point that is not a mark, so other letters pay for a single comparison.

I act only on the capital. A σ or ς that is already lower case and stands inside a word goes to appendCase as before and keeps its form. The capital has lost the distinction and must have it restored, whereas a lower-case letter records what somebody wrote. Rewriting that would be a spelling correction, which goes further than changing case.

A test should pin "ΟΔΟΣ ΑΘΗΝΑΣ" giving "Οδος Αθηνας", which covers a sigma before a space and one at the end of the text. "ΣΕΙΣΜΟΣ" giving "Σεισμος" covers all three positions in one word. I would add the lone "Σ", "1Σ", "ΑΣ2", and a word with U+0301 before its final sigma. Existing tests with Greek capitals still have to be checked, in case one of them expects σ at the end of a word.

@@ -37,7 +37,8 @@
 namespace {
 // Appends the full upper or lower case of one letter. QChar's answer is exact when it changes the
 // letter; when it does not, the letter either has no other case or has one of several characters
-// (ß, ﬁ, İ), and only QString's conversion writes those.
+// (ß, ﬁ, İ), and only QString's conversion writes those. A capital sigma that ends a word is an
+// exception: its lower case depends on the letters around it, which isFinalSigma looks at.
 void appendCase(QList<uint>& out, char32_t letter, bool upper) {
     const char32_t simple = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
     if (simple != letter || letter < 0x80) {
@@ -53,6 +54,33 @@
     else
         out.append(cased.toUcs4());
 }
+
+// Greek writes the sigma that ends a word as ς and any other small sigma as σ. Both have the same
+// capital, so text in capitals no longer says which of the two is meant.
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
+// The nearest code point before (`step` -1) or after (`step` 1) the one at `index` that is not a
+// combining mark; 0, which is neither a letter nor a digit, when there is none.
+char32_t neighbour(const QList<uint>& codes, qsizetype index, qsizetype step) {
+    for (qsizetype i = index + step; i >= 0 && i < codes.size(); i += step) {
+        const char32_t cp = static_cast<char32_t>(codes.at(i));
+        if (!QChar::isMark(cp))
+            return cp;
+    }
+    return 0;
+}
+
+// Whether the code point at `index` is a capital sigma that closes a word, so that its lower case
+// is ς: a letter stands before it, and neither a letter nor a digit carries the word on.
+bool isFinalSigma(const QList<uint>& codes, qsizetype index) {
+    if (static_cast<char32_t>(codes.at(index)) != CapitalSigma)
+        return false;
+    if (!QChar::isLetter(neighbour(codes, index, -1)))
+        return false;
+    const char32_t next = neighbour(codes, index, 1);
+    return !QChar::isLetter(next) && !QChar::isDigit(next);
+}
 } // namespace
 
 QString TitleCase(const QString& text) {
@@ -60,10 +88,15 @@
     QList<uint> out;
     out.reserve(codes.size());
     bool inWord = false;
-    for (uint c : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes.at(i);
         const char32_t cp = static_cast<char32_t>(c);
         if (QChar::isLetter(cp)) {
-            appendCase(out, cp, !inWord);
+            // A final sigma follows a letter, so it is never the one that starts a word.
+            if (isFinalSigma(codes, i))
+                out.append(FinalSigma);
+            else
+                appendCase(out, cp, !inWord);
             inWord = true;
         } else {
             out.append(c);
